Dragging a section in the sections list can move the wrong section. If the report's section list changes between the start of a drag and its drop, the drop moves whatever section now stands at the old position, and the report's order is silently wrong. A drop must move the sections that were picked up, wherever they stand by then. If any of them has left the report, the whole drag must be refused. A drop that arrives before the list has caught up with a report change must also be refused. Ordinary drags keep working as they do today.

A drag is described by position today. mimeData() writes the row number of each dragged index, so dragging the first and third rows produces "0,2". draggedRows() turns each part back into an int and accepts it if it lies between 0 and rowCount() - 1. Nothing in the payload says which section stood at that row when the drag began.

That is correct only while the list stays the same from the start of the drag to the drop. follow() shows that it need not stay the same: whenever the ids differ, including in their order, it resets the rows and takes over the new ids. A drag lasts as long as the user holds the button, and the model does background work such as imports, whose jobs can name a section. A report change during a drag is therefore probably rare but possible.

Take sections A, B and C, and a drag of B. The payload is "1". Before the drop, A is removed, so the list is B, C and rowCount() is 2. The present check accepts "1", which now means C. For a drop at 0, listMove() turns 0, 1 into 1, 0. That differs from the order before, so moveSections() is called with row 1 and destination 0. C moves in front of B, although the user was holding B.

A drop at the end of the same list goes wrong the other way. Row 1 moved to destination 2 leaves 0, 1 as it was, so nothing happens, although the user asked for B to go behind C. If B itself is removed instead, the list is A, C and "1" still passes the check, so C gets moved. The range check catches only a row past the end of the new list, which is a matter of luck.

The cause is that the payload names a place when it should name a section. The class already holds the right name, because ids_ has the Uuid of every row and sectionAt() returns it. I will let mimeData() write the text of those ids, joined with commas as before. The text form of a Uuid is 36 characters of hexadecimal digits and dashes, so a comma cannot occur inside one and the existing split still works.

On the receiving side, draggedRows() parses each part with Uuid::parse() and looks the id up in ids_. It still returns a set of rows, so its declaration stays as it is and the drop code can go on using rows. In the first example the payload is now B's id, and B is found at row 0. A drop at 0 leaves the order unchanged and calls nothing, while a drop at 2 gives 1, 0 and calls moveSections() with row 0, which puts B behind C.

An id that is no longer in the list refuses the whole drag, just as one out-of-range row does today. I considered moving the remaining sections of a multiple drag, but that would carry out something the user did not quite ask for, and it would break the rule that one bad part spoils the drag. An empty payload still splits into one empty part, and an empty text does not parse as a Uuid, so it is refused as before.

There is a second, narrower mismatch. The rows come from ids_, but moveSections() applies them to the report's own sections. The two agree only once follow() has run. follow() is a slot connected in the constructor, so another slot connected to reportChanged earlier runs before it and can see a report that ids_ does not mirror yet. Looking up ids in an outdated ids_ would then bring the wrong-section problem back. I will therefore have draggedRows() compare the report's current ids with ids_ and refuse the drag when they differ.

I could instead look up the dragged ids directly in the report at that moment. That would give correct rows for the sections, but the destination would probably still be counted in the rows the view shows, which belong to the outdated list. Mixing the two orders would drop the right section in the wrong gap, so refusing is the safer answer. Cancelling a running drag from follow() is no better, because it would punish harmless changes where the dragged section is still present.

Reading the report's ids is already written out twice, in the constructor and in follow(), and the new comparison needs it a third time. I will put that loop in one small local function, so that the three places cannot come to disagree about what the mirror contains. Comparing and searching are linear in the number of sections, which is small enough to do even if the check runs repeatedly while a drag hovers over the list.

The payload's content changes for anyone who reads it under mimeType, and a payload of bare row numbers such as "0,2" is no longer accepted. The callers I know of get their payload from mimeData() and hand it back, so they should be unaffected, though a test that writes row numbers by hand and expects acceptance would have to be checked. The format name can stay, since it is public and the data still describes dragged rows of this list. The comments that speak of row numbers have to change with the code.

Tests should start with the first example: take the data for B, remove A, drop at the end, and expect C, B. A second case removes the dragged section and expects canDropMimeData() to be false and the order to stay untouched after a drop. A third drags two sections, removes one, and expects neither to move. For the narrow window, a slot connected to reportChanged before the list model is constructed can try a drop and should find it refused. Drags without a change in between should give the same moves as today.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the ids of the report's sections as a flat list and reads their names from the app model
  * when the view asks. Each report change compares the ids and either refreshes the rows or resets
- * them. A drag carries row numbers as text; a drop checks them and hands the move to the app
+ * them. A drag carries the ids of its sections as text, since the rows may change before it is
+ * dropped; a drop finds the rows those sections stand in by then and hands the move to the app
  * model, whose change signal brings the new order back through follow(). The drop code itself
  * leaves ids_ alone.
  */
@@ -16,14 +17,32 @@
 
 namespace lumograph::app {
 
+namespace {
+
+// The ids of the report's sections, in list order: what ids_ mirrors.
+std::vector<Uuid> sectionIds(const Report& report) {
+    std::vector<Uuid> ids;
+    ids.reserve(report.sections.size());
+    for (const ReportSection& section : report.sections) ids.push_back(section.id);
+    return ids;
+}
+
+// The row of the section in the list, or none when the list does not hold it.
+std::optional<int> rowOf(const std::vector<Uuid>& ids, const Uuid& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+}
+
+}  // namespace
+
 SectionListModel::SectionListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
-    for (const ReportSection& section : model_.report().sections) ids_.push_back(section.id);
+    ids_ = sectionIds(model_.report());
     connect(&model_, &AppModel::reportChanged, this, &SectionListModel::follow);
 }
 
 void SectionListModel::follow() {
-    std::vector<Uuid> ids;
-    for (const ReportSection& section : model_.report().sections) ids.push_back(section.id);
+    std::vector<Uuid> ids = sectionIds(model_.report());
     // The comparison includes the order, so a reorder resets the rows just as an added or deleted
     // section does.
     if (ids == ids_) {
@@ -70,26 +89,33 @@
 QStringList SectionListModel::mimeTypes() const { return {mimeType}; }
 
 QMimeData* SectionListModel::mimeData(const QModelIndexList& indexes) const {
-    QStringList rows;
+    QStringList ids;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.model() == this) rows << QString::number(index.row());
+        if (!index.isValid() || index.model() != this) continue;
+        if (const std::optional<Uuid> id = sectionAt(index.row())) ids << QString::fromStdString(id->toString());
     }
     auto* data = new QMimeData;
-    // Rows 0 and 2 travel as "0,2", the form draggedRows() reads back.
-    data->setData(mimeType, rows.join(u',').toLatin1());
+    // The ids travel as their 36-character texts with commas between them, the form draggedRows()
+    // reads back. Row numbers would name other sections once the list changes during the drag.
+    data->setData(mimeType, ids.join(u',').toLatin1());
     return data;
 }
 
 std::optional<std::set<int>> SectionListModel::draggedRows(const QMimeData* data) const {
     if (!data || !data->hasFormat(mimeType)) return std::nullopt;
+    // The app model takes the rows as offsets into the report's sections. They are that only while
+    // ids_ mirrors the report, so nothing can be dropped between a change and follow().
+    if (sectionIds(model_.report()) != ids_) return std::nullopt;
     std::set<int> rows;
     for (const QByteArray& part : data->data(mimeType).split(',')) {
-        bool ok = false;
-        const int row = part.toInt(&ok);
-        // One bad part refuses the whole drag: with three rows, "0,3" fails because the last row
-        // is 2. An empty payload splits into one empty part and fails here too.
-        if (!ok || row < 0 || row >= rowCount()) return std::nullopt;
-        rows.insert(row);
+        // One bad part refuses the whole drag: a text that is no id, or the id of a section that
+        // has left the list since the drag began. An empty payload splits into one empty part and
+        // fails here too.
+        const std::optional<Uuid> id = Uuid::parse(part.toStdString());
+        if (!id) return std::nullopt;
+        const std::optional<int> row = rowOf(ids_, *id);
+        if (!row) return std::nullopt;
+        rows.insert(*row);
     }
     if (rows.empty()) return std::nullopt;
     return rows;
@@ -115,6 +141,8 @@
     // if their order comes out different.
     std::iota(order.begin(), order.end(), 0);
     const std::vector<int> before = order;
+    // The rows are those the dragged sections stand in now, not those they were picked up from, so
+    // the app model moves the same sections the user holds.
     if (listMove(order, *rows, destination) && order != before) model_.moveSections(*rows, destination);
     return false;
 }
